The focus scenarios cover a modal window, the About window, another window, minimising and a click on the form's bare background. They leave out what people actually click in the main window. Please also cover a mouse click on the button that opens a file, a click on it that stops a running job, and a double-click on the digest. In each case the click must do its work, the keyboard focus must still be on the links list, and the arrow keys must carry on from the selected entry. Otherwise keyboard users could lose their place unnoticed.

`FocusAway` lists five ways in which the list's focus may be disturbed. Four of them, `toolkitModal`, `aboutWindow`, `otherWindow` and `minimised`, take the activation away and give it back. Only `backgroundClick` stays inside the window, and it presses at 4, 40, which its comment describes as below the Open button and left of the list. So the one mouse case in this group deliberately avoids every control that does something.

That leaves the likelier accidents untested here. A toolkit's button or label may accept the focus when the mouse presses it, even if the same command started from code leaves the focus alone. `TSpeedButton` is documented as never taking the keyboard focus, and a double-click on the digest label is the documented way to copy it. Both promises are worth checking with real mouse input, with the list focused beforehand.

The natural home is the existing parameterised test. The comment beside the fixture already states its rule: one Down before the interruption selects row 0, and one after it must select row 1. A click on a control fits that rule as another kind of interruption. A separate test would have to repeat the same preparation and the same ending, so I extend the enumeration with `openClick`, `stopClick` and `digestDoubleClick`, and give each a name with underscores like its neighbours.

The clicks should be delivered as mouse input, because `StartBt->Click()` never passes through the native control and so could not reveal a stolen focus. `clickMiddle` in the shared scenario header presses and releases at the middle of a control, and `Driver::DoubleClick` does the equivalent for the label. The new cases also leave out `Driver::Activate` after the click. Activating the window is documented to hand the focus back to its active control, so calling it could repair the very fault that the cases look for.

Each case also has to prove that its click arrived. A press that misses the button leaves the focus on the list just as well, and the test would pass for the wrong reason. For `openClick` I therefore wait for the digest of the chosen file and expect `dialogs` to be 1. For `stopClick` I expect the job to be over, the caption to be `Idle`, the label to be empty and `dialogs` still to be 1. For `digestDoubleClick` I compare the clipboard's text with the digest.

The stop needs a job that cannot finish by itself before the mouse gets there. `makeBigFile` holds its reads an eighth before the end, so waiting for a caption that begins with "обработка: " gives a job that is certainly running. I start that job with `StartBt->Click()` and use the mouse only for the stop. Two mouse clicks on one button in quick succession could be taken for a double-click by some toolkit, and that would blur what the case is about.

The digest case has one further trap. Row 0 is selected at that moment, and a double-click that reached the list instead of the label would open that row's link. The link fixture records such requests in `opened`, so I expect it to be empty. I check the copy through the clipboard rather than through the label's colour, because the label has handlers for the mouse entering and leaving, and those may affect its colour while the pointer rests on it.

Take `openClick` as an example. Today no parameter stands for it, so a toolkit whose button grabbed the focus would still pass all five cases in this group. With the new case, Down selects row 0, the click chooses a file of 5000 `q` characters, its digest appears after one dialog, and the next Down must select row 1. For `stopClick`, the same two Downs surround a 512 MiB job that ends with an empty label.

Two of the cases need the same small file and the same wait, so the fixture gets `content` and `digestShows`, which combines `finished()` with a comparison against `ReferenceMd5(content)`. It returns a bool so that the test itself can assert on it. A fatal assertion inside a void helper would leave only the helper, and the test would carry on with a window in the wrong state. The shown text is added to the failure message, since a plain true or false would not say what the label held.

Two comments have to keep up. The one above the enumeration speaks only of activation being taken away and given back, so it should also mention clicks that stay inside the window. The one above `backgroundClick`, which says that nothing activates the window again, now applies to a run of four cases and belongs at the head of them. The five existing cases keep their steps and their names.

@@ -258,8 +258,18 @@
 
 // The list keeps the keyboard focus for its window: whatever takes the
 // window's activation away and gives it back, the focus is on the list again
-// and the keys go on moving its selection.
-enum class FocusAway { toolkitModal, aboutWindow, otherWindow, minimised, backgroundClick };
+// and the keys go on moving its selection. A click on another part of the
+// window, which leaves the activation alone, does not take the focus either.
+enum class FocusAway {
+    toolkitModal,
+    aboutWindow,
+    otherWindow,
+    minimised,
+    openClick,
+    stopClick,
+    digestDoubleClick,
+    backgroundClick,
+};
 
 // The names use underscores because they become part of the tests' names.
 std::string focusAwayName(FocusAway away)
@@ -273,6 +283,12 @@
         return "other_window";
     case FocusAway::minimised:
         return "minimised";
+    case FocusAway::openClick:
+        return "open_click";
+    case FocusAway::stopClick:
+        return "stop_click";
+    case FocusAway::digestDoubleClick:
+        return "digest_double_click";
     case FocusAway::backgroundClick:
         return "background_click";
     }
@@ -281,7 +297,13 @@
     return {};
 }
 
-class FocusComesBack : public LinkScenario, public ::testing::WithParamInterface<FocusAway> {};
+class FocusComesBack : public LinkScenario, public ::testing::WithParamInterface<FocusAway> {
+protected:
+    // What the small file holds, in the cases that need a digest on show.
+    const std::string content = std::string(5000, 'q');
+    // Waits for the job on that file to end. A bool, so that the test itself can stop on it.
+    bool digestShows() { return finished() && shown() == ReferenceMd5(content); }
+};
 
 // One Down before the interruption selects row 0 and one after it must select row 1. A lost focus
 // or a lost selection would both show, the latter by landing on row 0 again.
@@ -334,8 +356,37 @@
     case FocusAway::minimised:
         Driver::MinimizeAndRestore(form.get());
         break;
-    // Nothing activates the window again here, so the click itself must leave the focus on the
-    // list.
+    // Nothing activates the window again in the cases from here on, so each click itself must
+    // leave the focus on the list.
+    case FocusAway::openClick:
+        answer = makeFile("small.bin", content);
+        clickMiddle(form->StartBt);
+        // The digest and the single dialog show that the click reached the button, and once.
+        ASSERT_TRUE(digestShows()) << shown();
+        EXPECT_EQ(dialogs, 1);
+        break;
+    case FocusAway::stopClick:
+        // Started without the mouse, so that its only click is the one that stops. The file's
+        // reads are held, so the job cannot end before that click.
+        answer = makeBigFile();
+        form->StartBt->Click();
+        ASSERT_TRUE(Driver::WaitUntil([this] { return shown().rfind("обработка: ", 0) == 0; }));
+        clickMiddle(form->StartBt);
+        EXPECT_TRUE(Driver::WaitUntil([this] { return !form->Busy(); }));
+        EXPECT_EQ(form->StartBt->Caption(), Idle);
+        EXPECT_EQ(shown(), "");
+        EXPECT_EQ(dialogs, 1);
+        break;
+    case FocusAway::digestDoubleClick:
+        answer = makeFile("small.bin", content);
+        form->StartBt->Click();
+        ASSERT_TRUE(digestShows()) << shown();
+        Driver::DoubleClick(form->MdLabel);
+        Driver::Settle();
+        EXPECT_EQ(Clipboard().AsText(), ReferenceMd5(content));
+        // Row 0 is selected, so a double-click that reached the list would have opened its link.
+        EXPECT_TRUE(opened.empty());
+        break;
     case FocusAway::backgroundClick:
         // Below the Open button, left of the list: the form's own background.
         Driver::PressAt(form.get(), 4, 40);
@@ -350,7 +401,8 @@
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, FocusComesBack,
                          ::testing::Values(FocusAway::toolkitModal, FocusAway::aboutWindow, FocusAway::otherWindow,
-                                           FocusAway::minimised, FocusAway::backgroundClick),
+                                           FocusAway::minimised, FocusAway::openClick, FocusAway::stopClick,
+                                           FocusAway::digestDoubleClick, FocusAway::backgroundClick),
                          [](const ::testing::TestParamInfo<FocusAway>& info) { return focusAwayName(info.param); });
 
 }  // namespace
